The hair morph target list can contain entries that should not be there. For ordinary head morph keys, `ComputeHairMorphTargets` skips a hair target below 1 and a weight at or below `kMorphThreshold`. The hood rule and the two helmet rules get neither check, so a map row with no real target for a rule still yields an entry such as target 0 at full weight, and a helmet rule with a `hairWeight` of 0 yields a target at weight 0. Hold rule entries to the same two checks as head morph entries. When each rule fires, the weights of valid entries and the key order must stay as they are.

`ComputeHairMorphTargets` walks a map from key to hair target and handles two sorts of key. A key of 1 or more is a head morph index, and its entry carries the head weight over to the hair. The keys -1, -2 and -3 are rules: the hood rule, the helmet rule that leaves hair and the helmet rule that hides it. Both sorts end up in the same vector of target and weight, so whoever receives that vector cannot tell which sort of key an entry came from.

The two sorts are filtered differently today. The first branch requires `key >= 1 && target >= 1` and then appends only when the weight is above `kMorphThreshold`. The three rule branches look at the key and at the state of the inputs, and then call `emplace_back` with whatever `target` holds. So the code already treats a target below 1 as meaning that there is nothing to drive, but it applies that reading to head morph keys alone.

A concrete case is the map {-1: 0, 4: 1} with `hairFlag` 0, `hoodUp` true and a head weight of 0.6 at index 4. The present loop sees key -1 first, finds that the hood rule fires and appends target 0 with weight 1.0. It then appends target 1 with weight 0.6. The result has two entries, and the first names a target that the head morph branch would have refused. With the same inputs the new loop drops target 0 before it looks at the key, so only target 1 with weight 0.6 remains.

The weight check has the same hole. Take the map {-2: 7}, a worn helmet with a non-zero `helmetMorphSet`, `helmetHairMode` 2, the hood down, `hairFlag` 0 and a `hairWeight` of 0. The present code appends target 7 with weight 0.0. The header says of `kMorphThreshold` that weights at or below it are not applied, and it makes no exception for rules. Under the new lines the list is empty for this input, while a `hairWeight` of 0.4 still gives target 7 with weight 0.4.

In the program the list goes straight from this function into `ApplyMorphTargets`, and the map comes from `GetHairMorphMap`, so it depends on a data row. What `ApplyMorphTargets` does with target 0 or with a zero weight still has to be checked, and it may well be harmless. I would not rely on that, because this function already takes responsibility for filtering the entries of head morph keys. Skipping a zero weight also asks nothing new of the receiver, since head morph entries at or below the threshold are left out already.

The smallest remedy would be to add `target >= 1` to each of the three rule branches and a threshold test to the two helmet ones. That works, but it spells the same two conditions out several times, and the defect exists precisely because the conditions live inside one branch. I prefer to separate two questions: what weight a key contributes, and whether the resulting entry is worth listing. The second question then has one answer in the loop, and every key passes through it.

For the first question I resolve the rules once, before the loop, into a small struct with one weight per rule, where zero means that the rule does not fire. A second helper then maps a key to its weight: a rule key gets its rule weight, an index from 1 up to but not including `kHeadMorphWeights` gets the head weight, and anything else gets 0. The bound is still tested before the array is read, so a key of 13 or more remains harmless. Key 0 and negative keys that are not rules match no branch today, and they drop out under the new lines because 0 is not above the threshold.

The conditions for the rules must not shift while they move. Today the hood rule needs `hairFlag == 0` and `hoodUp`, and `helmetRules` needs `hairFlag == 0`, no raised hood, a non-zero `helmetMorphSet` and a worn helmet. Written as early returns, that becomes: no rule at all for a non-zero `hairFlag`, then the hood alone if it is up, then nothing without a morph set or a worn helmet. The hood and helmet rules already exclude each other, so returning after the hood loses no case. The expressions for `hairDown` and `hairHidden` stay as they are, including the effect that a mode such as 1 makes both false.

Order matters too, because the header promises entries in the map's key order. The loop still iterates over the same `std::map` and appends as it goes, so a valid hood entry continues to come before the head morph entries. The hood weight is a constant 1.0 and therefore always passes the threshold, which means that only its target can keep it out. A negative `hairWeight` is dropped by the same comparison as zero, and that suits a value that is meant as a morph weight.

I also considered filtering unusable targets where the map is built. That would leave this function inconsistent for any other map handed to it, and it would not help with `hairWeight`, which arrives through `HairMorphInputs`. The public signature and the input structs can stay untouched, so the caller needs no adjustment. The comment at the top should mention that rules and head weights share the same checks, because that is now a property that a later rule ought to inherit.

Tests should pin down a rule key with target 0 for the hood and for both helmet rules, each time next to a valid head morph entry that has to survive. They should also cover a helmet rule with a `hairWeight` of 0 and one exactly at `kMorphThreshold`, both of which must give no entry, since the comparison is strict. A case with valid targets and a `hairWeight` of 0.4 guards the existing results, and a non-zero `hairFlag` with the hood up confirms that the early return still suppresses the rule.

@@ -3,7 +3,8 @@
  * into a list of hair morph targets. Each input drives a pair of opposed targets, and a later
  * input replaces an earlier one on the same pair instead of adding to it. The order sliders,
  * helmet, hood therefore decides which wins. The hair step takes the finished head weights, so
- * hair follows the face.
+ * hair follows the face. Hood and helmet rules add to the same hair list, and their entries pass
+ * the same checks on target and weight as those of the head weights.
  */
 #include "game/figures/appearance/face_morphs.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kSliderStep = 12.5f;
+// Hair map keys that name a rule instead of a head morph index.
 constexpr int kHoodRule = -1;
 constexpr int kHelmetHairRule = -2;
 constexpr int kHelmetNoHairRule = -3;
@@ -21,6 +23,13 @@
 struct Pair {
     int low = 0;
     int high = 0;
+};
+
+// The weight of each hair map rule; zero means that the rule does not fire.
+struct RuleWeights {
+    float hood = 0.0f;
+    float helmetHair = 0.0f;
+    float helmetNoHair = 0.0f;
 };
 
 // An unknown type or form yields the pair 0, 0, which sends the weight to index 0; the hair map
@@ -37,6 +46,40 @@
     // Zero means unset, so the lower half is stored one higher: 1 stands for 0 and gives the low
     // target full weight, and 50 stands for 49. From 51 on the value is taken as it is.
     ApplyMorphPair(weights, static_cast<float>(value <= 50 ? value - 1 : value), type, 0, model);
+}
+
+RuleWeights RuleWeightsOf(const HairMorphInputs& in) {
+    RuleWeights rules;
+    if (in.hairFlag != 0) return rules;
+    // A raised hood shuts out both helmet rules.
+    if (in.hoodUp) {
+        rules.hood = 1.0f;
+        return rules;
+    }
+    if (in.helmetMorphSet == 0 || !in.wearsHelmet) return rules;
+    // An explicit mode decides first and the helmet type only fills in for mode 0. A mode such as
+    // 1 makes both flags false, so neither helmet rule fires.
+    const bool hairDown = in.helmetHairMode == kHairDownMode || (in.helmetHairMode == 0 && in.helmetType == 2);
+    const bool hairHidden = in.helmetHairMode == kHairHiddenMode || (in.helmetHairMode == 0 && in.helmetType != 2);
+    if (hairDown) rules.helmetHair = in.hairWeight;
+    if (hairHidden) rules.helmetNoHair = in.hairWeight;
+    return rules;
+}
+
+// The weight a hair map key passes on to its target; 0 for a key that is neither a rule nor a
+// head morph index.
+float WeightOfKey(const MorphWeights& weights, const RuleWeights& rules, int key) {
+    switch (key) {
+        case kHoodRule:
+            return rules.hood;
+        case kHelmetHairRule:
+            return rules.helmetHair;
+        case kHelmetNoHairRule:
+            return rules.helmetNoHair;
+        default:
+            // The bound is tested before the index is used, so a map key of 13 or more is skipped.
+            return key >= 1 && key < kHeadMorphWeights ? weights[static_cast<std::size_t>(key)] : 0.0f;
+    }
 }
 
 }  // namespace
@@ -86,25 +129,13 @@
 
 std::vector<std::pair<int, float>> ComputeHairMorphTargets(const MorphWeights& weights, const std::map<int, int>& map,
                                                            const HairMorphInputs& in) {
-    const bool helmetRules = in.helmetMorphSet != 0 && in.hairFlag == 0 && !in.hoodUp && in.wearsHelmet;
-    // An explicit mode decides first and the helmet type only fills in for mode 0. A mode such as
-    // 1 makes both flags false, so neither helmet rule fires.
-    const bool hairDown = in.helmetHairMode == kHairDownMode || (in.helmetHairMode == 0 && in.helmetType == 2);
-    const bool hairHidden = in.helmetHairMode == kHairHiddenMode || (in.helmetHairMode == 0 && in.helmetType != 2);
+    const RuleWeights rules = RuleWeightsOf(in);
     std::vector<std::pair<int, float>> targets;
     for (const auto& [key, target] : map) {
-        if (key >= 1 && target >= 1) {
-            // The bound is tested before the index is used, so a map key of 13 or more is skipped.
-            if (key < kHeadMorphWeights && weights[static_cast<std::size_t>(key)] > kMorphThreshold) {
-                targets.emplace_back(target, weights[static_cast<std::size_t>(key)]);
-            }
-        } else if (key == kHoodRule) {
-            if (in.hairFlag == 0 && in.hoodUp) targets.emplace_back(target, 1.0f);
-        } else if (key == kHelmetHairRule) {
-            if (helmetRules && hairDown) targets.emplace_back(target, in.hairWeight);
-        } else if (key == kHelmetNoHairRule) {
-            if (helmetRules && hairHidden) targets.emplace_back(target, in.hairWeight);
-        }
+        // A target below 1 means that the key drives no hair morph, for rules and head weights alike.
+        if (target < 1) continue;
+        const float weight = WeightOfKey(weights, rules, key);
+        if (weight > kMorphThreshold) targets.emplace_back(target, weight);
     }
     return targets;
 }
